In the order totals code, one function queries the order's stored taxes and charges, sorts them by kind, rounds them and works out the amount to receive, all by modifying the caller's totals in place. The installments code must therefore take its own copy of the totals, and it mixes reading the payment terms with sharing out the amount. The per-item net value is also spelled out by hand although the item type already provides it. Please separate reading from arithmetic and remove the repetition, so that each rule is stated once. Stored values, returned totals and query order must stay the same.

The centre of the problem is addTaxesAndCharges. It runs the query, walks the rows, decides for each row whether it is a tax or a charge and whether its kind is "A" or "D", rounds four sums, and derives receivable. It delivers all of this by writing into an OrderTotals reference that the caller passes in. A reader who only wants to know how the amount to receive is computed has to read through the database access first.

The row handling is also more tangled than the rule it implements. There are four local accumulators, taxesAdded, taxesDeducted, chargesAdded and chargesDeducted, and a conditional expression on the left of += appears once for "A" and once for "D". The rule about kinds is really one rule applied to two groups of amounts, but the code repeats the choice between tax and charge inside each branch of the kind test.

The in-place modification then leaks into writeInstallments. That function takes OrderTotals by value purely so that calling addTaxesAndCharges does not disturb the totals its caller holds, and it needs a comment to explain this. If someone later tidied the parameter into a non-const reference and made both callers pass a non-const local to suit it, the caller's object would silently gain taxes and a receivable. I prefer a shape in which that mistake is not available.

The file already has a good pattern for this: readLiveItems reads and totalsOfItems computes. I follow it for the second half of the chain. readTaxesAndCharges returns the unrounded sums, and withTaxesAndCharges takes the item totals together with those sums and returns completed totals. The second function needs no database at all, so the formula can be read on its own, next to the worked example in its comment.

For the sums I use a small KindSums with added and deducted, whose add method holds the only test for "A" and "D". TaxesAndCharges holds one KindSums for taxes and one for charges. The loop picks the group from the 'T' tag and hands it the kind and the amount. Any tag other than 'T' still goes to the charges, as it does today, and any kind other than "A" or "D", including a null one, still adds to neither sum.

I considered accumulating directly into the four fields of OrderTotals, which would avoid the new types. It would keep the in-place modification, though, and it would leave the fields holding unrounded values until a later step fixes them up. Keeping the raw sums in their own type makes it clear which values are rounded and which are not. I also leave the combined SQL query as it stands, because splitting it into one query for taxes and one for charges would cost an extra round trip to make the C++ only slightly shorter.

The worked example in the comment is a convenient check. Take goods 100.00, bonus 10.00, a 'T' row of kind "A" with 5.00, a 'T' row of kind "D" with 2.00 and an 'E' row of kind "A" with 3.00. The present lines fill the accumulators with 5, 2, 3 and 0, and receivable comes out as 96.00. In the new lines taxes holds 5 and 2, charges holds 3 and 0, the same rounding gives the same four fields, and the unchanged expression gives 96.00. An additional 'E' row of kind "I" with 4.00 changes nothing in either version.

The receivable expression must keep its order of operations, because these are doubles, and regrouping the terms could in principle move the last bit before RoundDec sees it. I therefore leave the expression exactly as it is and keep the four roundings ahead of it. Each sum is still rounded to two places once, after accumulation.

In writeInstallments I move the reading of the terms into readPaymentTerms, which returns the days and the percentages in a PaymentTerms. The two lists stay parallel because splitByPercentages takes a list of percentages and the updates need the days at the same positions. A list of day and percentage pairs would look tidier, but it would have to be unpacked again before the split, so it would gain nothing here.

That move also settles the explicit finish call. At present the terms statement lives until the end of writeInstallments, so the code has to end the read by hand before the updates run on the same connection. Once the statement is local to readPaymentTerms, its destructor runs before anything else happens, and KeptStatement documents that its destructor resets the statement and keeps it for the next run. The values are copied into the lists before that point, so nothing refers to the statement afterwards.

The early return for an order without terms has to survive in the same position. The terms are read first, an empty list returns at once, and only then are the taxes and charges queried. For an order with receivable 96.00 and percentages 33.33, 33.33 and 33.34, the first two parts are 31.9968 rounded to 32.00, and the last takes the remaining 32.00. The update statement and its bound values are the same as before.

In totalsOfItems, goods - discount is written twice, and it is what ItemValue::netGoods already returns: the goods value at the cent less the discount at the cent. For a unit price of 10.005, a quantity of 3 and a discount of 1.255, the present lines compute 30.03 less 1.26, which is 28.77, and netGoods does the same arithmetic. A free good adds that 28.77 to both goods and bonus, as now. The discount is rounded once more per item, since its own total still needs the value; that is a small cost for keeping one definition of the net value.

orderTotals becomes a composition of the two steps, but I keep the item totals in a named local instead of nesting both reads in one call. C++ does not fix the order in which function arguments are evaluated, so nesting them could run the tax query before the item query, and a failure could then surface from a different statement. With the local, the items are read first, as today. The header comment and the note in storeOrderValues both name addTaxesAndCharges, so they have to name the new functions instead.

The public functions keep their signatures. That matters because the price change calls storeOrderTotals and then storeInstallments, while the discount and unit-price code go through storeOrderValues. A useful test stores an order with a normal item, a free good, taxes of kinds "A", "D" and "I" and a charge of each kind, and then pins all the OrderTotals fields from orderTotals. A second test should store several terms and check every VRPARCELA and that they add up to the receivable, and a third should confirm that an order without terms passes through storeInstallments without an error.

@@ -1,10 +1,10 @@
 /*
  * Works out an order's totals from its live items and its stored taxes and charges, and writes
  * them to PEDIDO and PRAZOPGTOPED. readLiveItems reads the items that are not cancelled.
- * totalsOfItems turns them into goods, discount and bonus. addTaxesAndCharges adds the tax and
- * charge sums and derives the amount to receive. storeOrderValues runs the whole chain in a fixed
- * order: the order totals, then the taxes, then the installments, which read the taxes just
- * stored.
+ * totalsOfItems turns them into goods, discount and bonus. readTaxesAndCharges sums the stored
+ * taxes and charges by kind, and withTaxesAndCharges adds those sums to the item totals and derives
+ * the amount to receive. storeOrderValues runs the whole chain in a fixed order: the order totals,
+ * then the taxes, then the installments, which read the taxes just stored.
  */
 #include "order_totals.h"
 
@@ -20,10 +20,28 @@
 
 using OrderPackets::OrderKey;
 
-// The order's taxes and charges summed by kind: "A" adds to the order
-// total, "D" is deducted; other kinds ("I", included in the price) change
-// nothing.
-void addTaxesAndCharges(const QSqlDatabase& db, const OrderKey& order, OrderTotals& totals)
+// Amounts summed by kind, unrounded: "A" adds to the order total, "D" is
+// deducted; other kinds ("I", included in the price), a null one included,
+// change nothing.
+struct KindSums {
+    double added = 0, deducted = 0;
+
+    void add(const QString& kind, double amount)
+    {
+        if (kind == u"A")
+            added += amount;
+        else if (kind == u"D")
+            deducted += amount;
+    }
+};
+
+struct TaxesAndCharges {
+    KindSums taxes;
+    KindSums charges;
+};
+
+// The order's stored taxes and charges summed by kind.
+TaxesAndCharges readTaxesAndCharges(const QSqlDatabase& db, const OrderKey& order)
 {
     // Both sums come from one query. Rows tagged 'T' are taxes grouped by treatment (the order's
     // own IDTRATIMPO, else the tax's default). Rows tagged 'E' are charges grouped by charge type.
@@ -36,27 +54,28 @@
                                       " INNER JOIN ENCARGO E ON E.CDENCARGO = P.CDENCARGO"
                                       " WHERE P.CDFILIAL = ? AND P.NRPEDIDO = ? GROUP BY E.IDTPENCARGO"),
                        {order.branch, order.number, order.branch, order.number});
-    // The sums are kept unrounded while accumulating and are rounded once at the end.
-    double taxesAdded = 0, taxesDeducted = 0, chargesAdded = 0, chargesDeducted = 0;
+    TaxesAndCharges stored;
     while (sums->next()) {
-        const bool tax = sums->value(0).toString() == u"T";
-        const QString kind = sums->value(1).toString();
-        const double total = sums->value(2).toDouble();
-        // A kind other than "A" or "D", a null one included, adds to neither sum.
-        if (kind == u"A")
-            (tax ? taxesAdded : chargesAdded) += total;
-        else if (kind == u"D")
-            (tax ? taxesDeducted : chargesDeducted) += total;
-    }
-    totals.taxesAdded = RoundDec(taxesAdded, 2);
-    totals.taxesDeducted = RoundDec(taxesDeducted, 2);
-    totals.chargesAdded = RoundDec(chargesAdded, 2);
-    totals.chargesDeducted = RoundDec(chargesDeducted, 2);
+        KindSums& group = sums->value(0).toString() == u"T" ? stored.taxes : stored.charges;
+        group.add(sums->value(1).toString(), sums->value(2).toDouble());
+    }
+    return stored;
+}
+
+// The item totals completed with the taxes and charges, each sum rounded
+// once here, and with the amount to receive.
+OrderTotals withTaxesAndCharges(OrderTotals totals, const TaxesAndCharges& stored)
+{
+    totals.taxesAdded = RoundDec(stored.taxes.added, 2);
+    totals.taxesDeducted = RoundDec(stored.taxes.deducted, 2);
+    totals.chargesAdded = RoundDec(stored.charges.added, 2);
+    totals.chargesDeducted = RoundDec(stored.charges.deducted, 2);
     // For example, goods 100.00, bonus 10.00, taxes added 5.00, taxes deducted 2.00 and charges
     // added 3.00 give 96.00 to receive.
     totals.receivable = RoundDec(totals.goods - totals.bonus + totals.taxesAdded - totals.taxesDeducted + totals.chargesAdded
                                      - totals.chargesDeducted,
                                  2);
+    return totals;
 }
 
 void writeOrderTotals(const QSqlDatabase& db, const OrderKey& order, double goods, const QDateTime& changedAt)
@@ -69,34 +88,40 @@
                {goods, goods, changed, order.branch, order.number});
 }
 
-// VRPARCELA of each term from the order's item totals.
-void writeInstallments(const QSqlDatabase& db, const OrderKey& order, OrderTotals totals)
-{
-    // The terms are read in day order, and the percentages and the computed shares are then paired
-    // with the days by position.
+// An order's terms in day order; a term's day and percentage share a position.
+struct PaymentTerms {
+    QVariantList days;
+    QList<double> percentages;
+};
+
+PaymentTerms readPaymentTerms(const QSqlDatabase& db, const OrderKey& order)
+{
     KeptStatement terms(db,
                         QStringLiteral("SELECT NRDIASPGTOPED, VRPERCPGTOPED FROM PRAZOPGTOPED WHERE CDFILIAL = ? AND NRPEDIDO = ?"
                                        " ORDER BY NRDIASPGTOPED"),
                         {order.branch, order.number});
-    QVariantList days;
-    QList<double> percentages;
+    PaymentTerms found;
     while (terms->next()) {
-        days << terms->value(0);
-        percentages << terms->value(1).toDouble();
-    }
-    // Ends the read before the updates below run on the same connection.
-    terms->finish();
+        found.days << terms->value(0);
+        found.percentages << terms->value(1).toDouble();
+    }
+    return found;
+}
+
+// VRPARCELA of each term from the order's item totals.
+void writeInstallments(const QSqlDatabase& db, const OrderKey& order, const OrderTotals& totals)
+{
+    const PaymentTerms terms = readPaymentTerms(db, order);
     // An order without terms writes nothing and skips the tax and charge query.
-    if (days.isEmpty())
+    if (terms.days.isEmpty())
         return;
-    // totals is taken by value, so adding the taxes here leaves the caller's totals unchanged.
-    addTaxesAndCharges(db, order, totals);
+    const double receivable = withTaxesAndCharges(totals, readTaxesAndCharges(db, order)).receivable;
     // The receivable is turned into cents before it is shared out, and the result is indexed
     // alongside days.
-    const QList<Cents> values = splitByPercentages(Cents::fromValue(totals.receivable), percentages);
-    for (qsizetype n = 0; n < days.size(); ++n)
+    const QList<Cents> values = splitByPercentages(Cents::fromValue(receivable), terms.percentages);
+    for (qsizetype n = 0; n < terms.days.size(); ++n)
         execChange(db, QStringLiteral("UPDATE PRAZOPGTOPED SET VRPARCELA = ? WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRDIASPGTOPED = ?"),
-                   {values.at(n).value(), order.branch, order.number, days.at(n)});
+                   {values.at(n).value(), order.branch, order.number, terms.days.at(n)});
 }
 
 } // namespace
@@ -108,14 +133,13 @@
     OrderTotals totals;
     for (const LiveItem& live : items.items) {
         const ItemValue& item = live.value;
-        const double goods = goodsValue(item.unitPrice, item.quantity);
-        const double discount = RoundDec(item.discount, 2);
-        totals.goods += goods - discount;
-        totals.discount += discount;
+        const double net = item.netGoods();
+        totals.goods += net;
+        totals.discount += RoundDec(item.discount, 2);
         // A free good counts in goods and in bonus. The amount to receive subtracts bonus, so a
         // free item worth 20.00 adds 20.00 to goods and takes 20.00 off the receivable.
         if (item.freeGood)
-            totals.bonus += goods - discount;
+            totals.bonus += net;
     }
     // Rounded once after summing, so per-item rounding errors do not add up.
     totals.goods = RoundDec(totals.goods, 2);
@@ -155,9 +179,8 @@
 // taxes and charges by their kind.
 OrderTotals orderTotals(const QSqlDatabase& db, const OrderKey& order)
 {
-    OrderTotals totals = itemTotals(db, order);
-    addTaxesAndCharges(db, order, totals);
-    return totals;
+    const OrderTotals items = itemTotals(db, order);
+    return withTaxesAndCharges(items, readTaxesAndCharges(db, order));
 }
 
 void storeOrderTotals(const QSqlDatabase& db, const OrderKey& order, const QDateTime& changedAt)
@@ -180,7 +203,7 @@
     const OrderTotals totals = totalsOfItems(items);
     writeOrderTotals(db, order, totals.goods, changedAt);
     // The taxes are stored before the installments, because writeInstallments reads IMPOSPEDTOT
-    // through addTaxesAndCharges.
+    // through readTaxesAndCharges.
     storeOrderTaxes(db, order.branch, order.number, items, stored);
     writeInstallments(db, order, totals);
 }
